The virtual clock can report how many callbacks are still to run and when the earliest is due, and it can be advanced straight to a given time. The clock tests hardly cover this: the count is checked only once everything has run, and the due time and the direct advance are not exercised. A callback scheduled for a time already past is not tested either. Please cover these documented behaviours, including cancellation, a target behind the current time and an empty schedule. Simulated-device tests may come to rely on them, so a regression should fail here first.

The header promises more about VirtualClock than these tests pin down. It declares pending() as the number of callbacks not yet run and next_due_us() as the due time of the earliest one, or kForever when there is none. It also declares advance_to_us(), which runs every callback due up to the given time and never moves the time backwards. In the lines I am about to touch, pending() appears once, compared with 0 at the end of the first test. A pending() that always returned 0 would satisfy that check.

The first test already builds a state in which a wrong answer would show. After sleep_ms(250) the time is 250000 and two callbacks remain, one of them due at 300000. Today only the callbacks that ran and the time are checked at that point, followed by the result of cancel(late). I add a count of 2 and a next due time of 300000 before the cancel. After it I expect a count of 1 and the same due time, because the cancelled callback is the later of the two. For this state, a pending() stuck at 0 passes the present lines and fails the new ones.

Cancelling the earliest callback is the more interesting case for next_due_us(), since the answer then has to move. The first test cancels the later one, and rearranging it would disturb what it says about ordering. I therefore put this case in a new test, where a callback at 4000 is cancelled and the next due time has to go from 4000 to 5000. The cancelled callback calls ADD_FAILURE, so the test also fails if the callback runs after all.

The same new test covers advance_to_us(). The clock starts at 2000, and after the cancel there are callbacks at 5000 and 5001. Advancing to 5000 must run the first and leave the second, which fixes the bound as inclusive to the microsecond. With an exclusive comparison the recorded times would be empty instead of holding 5000. Advancing to 3000 afterwards must leave the time at 5000 and run nothing. I keep only a future callback pending at that step, because the header does not clearly say whether a backward target should still run an overdue one.

The last step passes next_due_us() to advance_to_us(), which is the natural way for a test to step from one event to the next. It must run the callback at 5001, stop at exactly 5001 and leave the schedule empty. I could use sleep_us() with a computed difference, but that would hide the call I want covered.

A callback scheduled in the past gets its own short test. The header says that it runs on the next advance, so scheduling at 4000 on a clock that stands at 10000 must run nothing by itself and must leave one callback pending. After sleep_ms(1) the callback must have seen 10000 rather than 4000, because virtual time only moves forward, and the clock must then read 11000. I do not check next_due_us() while the callback is overdue, since an implementation could reasonably report either the requested time or the current one.

The wait test states in a comment that nothing is scheduled before its kForever wait, and the outcome depends on that. Checking next_due_us() just before it turns the comment into a verified precondition. If a callback were left over, the failure would then point at the schedule rather than at wait_for().

For the empty schedule I compare with a small constant in this file that is initialised from Clock::kForever. EXPECT_EQ takes its arguments by reference, and before C++17 that would require an out-of-class definition of the static member. A namespace constant avoids the question and reads better at the call sites. The new checks all run on virtual time, so they add no real waiting, and the existing expectations stay in place.

@@ -10,6 +10,9 @@
 using platform::Clock;
 using platform::ScopedClock;
 using platform::VirtualClock;
+
+// What next_due_us() returns when no callback is scheduled.
+constexpr uint64_t kNoneDue = Clock::kForever;
 
 TEST(VirtualClock, SleepRunsDueCallbacksInOrderAtTheirTimes) {
   auto clock = std::make_shared<VirtualClock>();
@@ -28,8 +31,13 @@
   EXPECT_EQ(ran[0], (std::pair<int, uint64_t>{1, 100000}));
   EXPECT_EQ(ran[1], (std::pair<int, uint64_t>{2, 100000}));
   EXPECT_EQ(clock->now_us(), 250000u);
+  EXPECT_EQ(clock->pending(), 2u);
+  EXPECT_EQ(clock->next_due_us(), 300000u);
 
   EXPECT_TRUE(clock->cancel(late));
+  // The later of the two is gone, so the earliest due time stays the same.
+  EXPECT_EQ(clock->pending(), 1u);
+  EXPECT_EQ(clock->next_due_us(), 300000u);
   // The id was used up by the first cancel, so the second finds nothing.
   EXPECT_FALSE(clock->cancel(late));
   clock->sleep_ms(1000);
@@ -37,6 +45,45 @@
   EXPECT_EQ(ran[2], (std::pair<int, uint64_t>{3, 300000}));
   EXPECT_EQ(clock->now_ms(), 1250u);
   EXPECT_EQ(clock->pending(), 0u);
+}
+
+TEST(VirtualClock, AdvanceStopsAtTheGivenTimeAndNeverGoesBack) {
+  auto clock = std::make_shared<VirtualClock>(2000);
+  std::vector<uint64_t> times;
+  uint64_t first = clock->schedule_at_us(4000, [] { ADD_FAILURE() << "cancelled callback ran"; });
+  clock->schedule_at_us(5000, [&] { times.push_back(clock->now_us()); });
+  clock->schedule_at_us(5001, [&] { times.push_back(clock->now_us()); });
+  // Cancelling the earliest callback moves the next due time to the one after it.
+  EXPECT_EQ(clock->next_due_us(), 4000u);
+  EXPECT_TRUE(clock->cancel(first));
+  EXPECT_EQ(clock->next_due_us(), 5000u);
+
+  // A callback due exactly at the target runs, one due a microsecond later does not.
+  clock->advance_to_us(5000);
+  EXPECT_EQ(times, (std::vector<uint64_t>{5000}));
+  EXPECT_EQ(clock->now_us(), 5000u);
+  // A target behind the current time changes nothing.
+  clock->advance_to_us(3000);
+  EXPECT_EQ(clock->now_us(), 5000u);
+  EXPECT_EQ(clock->pending(), 1u);
+
+  clock->advance_to_us(clock->next_due_us());
+  EXPECT_EQ(times, (std::vector<uint64_t>{5000, 5001}));
+  EXPECT_EQ(clock->now_us(), 5001u);
+  EXPECT_EQ(clock->next_due_us(), kNoneDue);
+}
+
+TEST(VirtualClock, CallbackScheduledInThePastRunsOnTheNextAdvance) {
+  auto clock = std::make_shared<VirtualClock>(10000);
+  std::vector<uint64_t> times;
+  clock->schedule_at_us(4000, [&] { times.push_back(clock->now_us()); });
+  // Scheduling alone runs nothing, even when the time has already passed.
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(clock->pending(), 1u);
+  clock->sleep_ms(1);
+  // The callback sees the current time, not the earlier one it was scheduled for.
+  EXPECT_EQ(times, (std::vector<uint64_t>{10000}));
+  EXPECT_EQ(clock->now_us(), 11000u);
 }
 
 TEST(VirtualClock, CallbackMayScheduleAndSleep) {
@@ -78,6 +125,7 @@
   // Nothing is scheduled now, so the whole second passes: 300 + 1000 = 1300 ms.
   EXPECT_FALSE(clock->wait_for(lock, cv, 1000 * 1000, [&] { return ready; }));
   EXPECT_EQ(clock->now_ms(), 1300u);
+  EXPECT_EQ(clock->next_due_us(), kNoneDue);
   // A wait without end and nothing scheduled cannot succeed: it gives up at once.
   EXPECT_FALSE(clock->wait_for(lock, cv, Clock::kForever, [&] { return ready; }));
   EXPECT_EQ(clock->now_ms(), 1300u);
